The text pane tests leave much of a pane's row contents unchecked. The backward test compares two of its three rows and never overfills the pane. No test looks at a partly filled forward pane, a direct scroll or a cleared pane. Copies are checked only at the window's left edge, and the single-row and column-span copies only at target 0, 0. Please pin down these row contents and target positions, and have a failure name the row that is wrong. Existing checks must stay at least as strict, and the panes themselves must not change.

The forward test establishes its expectation by hand. It creates a reference pane, writes five rows into it with snprintf and DrawTextPaneText, copies it 10 pixels below the first pane and compares band by band. It then overwrites row 0 of the reference with "   7>line 7" and compares the last row a second time. This is correct, but it takes almost twenty lines to say that the pane holds lines 3 to 7. Anyone who wants to check another state has to repeat all of it.

The cost shows in the backward test. It appends "older" and "oldest" to a pane of three rows and compares a single band of height 2 * fh. Row 2 is not compared at all, so stray pixels there would pass. The pane is also never full, so nothing checks that a line pushed past the bottom disappears. If the band differs, the message does not say which of the two rows is wrong.

The header promises more than these checks reach. Forward appends fill the rows first and scroll only afterwards. ScrollTextPane moves the contents by k rows, up for a positive k and down for a negative one, and the rows left behind keep their pixels. That last rule is easy to break by blanking the vacated rows. An append would probably hide such a mistake, because it writes the vacated row straight away.

I therefore want one fixture method that takes a pane and the texts its rows should hold. ExpectRows creates a reference pane with the same number of rows and the same visible width, and draws the texts into it directly. It then clears the window, copies both panes into it and compares them row by row. A failure prints the row number and the expected text. Clearing first matters, because the window keeps earlier copies and a test now calls the method several times.

An empty string in the list stands for a row that was never written. The method does not call DrawTextPaneText for such a row, so the reference keeps the state it had at creation. This avoids relying on how the program treats an empty text in that call. The method also asserts that the pane's row count equals the number of texts. A list that is too short therefore fails instead of silently leaving rows unchecked.

I considered comparing against stored pictures or counting black pixels, but both would tie the tests to the font's shapes. Drawing the reference through DrawTextPaneText is what the tests already do, and it keeps the expectation readable as plain text. The price is one extra pane per call. The table holds 42 panes, and the scroll test, which needs the most, creates ten, so there is ample room.

The forward test then becomes a list of five strings, from "   3>line 3" to "   7>line 7". Each row is still compared over the pane's 600 pixels, and the last string still shows the number right-aligned in four columns. The separate comparison of the last row is covered by the fifth string, so nothing gets weaker. The backward test keeps its two lines and now expects "oldest", "older" and an empty third row.

I then push that pane past its limit. After "the oldest" and "even the oldest" its rows must read "even the oldest", "the oldest", "oldest". The text "older" has left at the bottom and lineCount is still 0. Under the present lines the test stops after two appends, so a pane that lost the wrong row on the next append would go unnoticed.

The filling phase deserves a test of its own. In a pane of three rows I append "one" with a number, "two" without and "three" with one. After the first append only row 0 may hold text, and after the third the rows read "   1>one", "two", "   3>three". The number 3 shows that an unnumbered line still counts. The fourth line, "number four", finds no free row, so the contents become "two", "   3>three", "   4>number four".

Direct scrolling suits a small table of cases on four rows holding "one" to "four". With k = 1 the result is "two", "three", "four", "four", because the last row is left behind with its pixels. With k = -1 it is "one", "one", "two", "three". Steps of 2 and -2 show that the distance is counted in rows, and 0 must leave everything in place. Each case starts with a fresh pane, so one failure cannot spoil the next case.

Target positions are the other gap. The row copy in the span test goes to 0, 0, so swapped or ignored target arguments would pass. I repeat the row copy and the span copy with target 30, 40. Row 1 must then start at x 30 and y 40 + fh, with paper directly to the left, above and below. For the span the left edge is 30 + x0, since column 5 keeps its distance from the pane's origin.

For a whole pane I copy the same contents twice into one window, at the origin and at x 300 further down, and require the two areas to match. That needs a comparison whose two corners have independent x values, and SameBand always starts at x 0. I let a new SameArea do the pixel loop and leave SameBand as a thin call to it. The fields test has the same need for its second field at x 200 and spells it out in a nested loop, so it can use SameArea over the same 200 by fh pixels.

ClearTextPane gets a short test as well. Two written rows must come back blank, and a text drawn into row 1 afterwards must appear there while row 0 stays empty. I do not assert lineCount after a clear, because the header does not say what happens to it. For the same reason I leave the count alone after a direct scroll.

One caution shapes the chosen texts. The header does not state whether drawing a short text over a longer one erases the remainder of the row, so wherever a new test writes over a row that still holds text, the new text is longer than the old one. The expectations then rest only on documented behaviour. For heights, a font height of 16 puts the reference of a four-row pane at y 74 and its end at 138, well inside the window.

@@ -1,5 +1,5 @@
-// Text panes: numbered forward appends that scroll, backward appends, spans of columns, empty
-// lines, the row limit and the table's limit.
+// Text panes: forward appends that fill and then scroll, backward appends, direct scrolls, clearing,
+// spans of columns, target positions of copies, empty lines, the row limit and the table's limit.
 #include "gui/toolkit/text_panes.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/toolkit/toolkit_fixture.hpp"
 
@@ -44,17 +45,57 @@
     CopyTextPane(pane, w, gc, 0, 0, 0, y);
     return PictureOf(w);
   }
-  // Compares two bands of equal size from x 0 and stops at the first pixel that differs.
-  static bool SameBand(const Picture& p, int y1, const Picture& q, int y2, int width, int height) {
+  // Compares two areas of equal size, each from its own corner, and stops at the first pixel that
+  // differs.
+  static bool SameArea(const Picture& p, int x1, int y1, const Picture& q, int x2, int y2, int width,
+                       int height) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (p.At(x, y1 + y) != q.At(x, y2 + y)) return false;
+        if (p.At(x1 + x, y1 + y) != q.At(x2 + x, y2 + y)) return false;
     return true;
+  }
+  // Two bands of equal size from x 0.
+  static bool SameBand(const Picture& p, int y1, const Picture& q, int y2, int width, int height) {
+    return SameArea(p, 0, y1, q, 0, y2, width, height);
+  }
+  // Compares every row of the pane with its text, drawn directly into a reference pane of the same
+  // size. An empty text stands for a row that was never written. The window is cleared first and
+  // shows both panes afterwards.
+  void ExpectRows(int pane, const std::vector<std::string>& texts) {
+    const int rows = static_cast<int>(texts.size());
+    ASSERT_EQ(FindTextPane(pane)->rows, rows);
+    const int width = FindTextPane(pane)->visibleWidth;
+    const int reference = CreateTextPane(display, w, font, rows, width);
+    ASSERT_GE(reference, 0);
+    for (int row = 0; row < rows; ++row)
+      if (!texts[row].empty()) DrawTextPaneText(reference, row, texts[row].c_str());
+    const int below = rows * fh + 10;
+    XClearWindow(display, w);
+    CopyTextPane(pane, w, gc, 0, 0, 0, 0);
+    const Picture p = Shown(reference, below);
+    for (int row = 0; row < rows; ++row)
+      EXPECT_TRUE(SameBand(p, row * fh, p, below + row * fh, width, fh))
+          << "row " << row << " is not \"" << texts[row] << "\"";
   }
   Window w = 0;
   GC gc = 0;
   int fh = 0;
 };
+
+TEST_F(TextPanes, ForwardLinesFillTheRowsFromTheTopBeforeTheyScroll) {
+  const int pane = CreateTextPane(display, w, font, 3, 300);
+  EXPECT_EQ(AppendTextPaneLine(pane, "one", 3, 1, 1), 1);
+  ExpectRows(pane, {"   1>one", "", ""});
+  // A line without a number still counts, so the next number is 3.
+  EXPECT_EQ(AppendTextPaneLine(pane, "two", 3, 1, 0), 1);
+  EXPECT_EQ(AppendTextPaneLine(pane, "three", 5, 1, 1), 1);
+  EXPECT_EQ(FindTextPane(pane)->lineCount, 3);
+  ExpectRows(pane, {"   1>one", "two", "   3>three"});
+  // The fourth line is the first that finds no free row.
+  EXPECT_EQ(AppendTextPaneLine(pane, "number four", 11, 1, 1), 1);
+  EXPECT_EQ(FindTextPane(pane)->lineCount, 4);
+  ExpectRows(pane, {"two", "   3>three", "   4>number four"});
+}
 
 TEST_F(TextPanes, NumberedForwardLinesScrollSoTheLastRowsShow) {
   const int pane = CreateTextPane(display, w, font, 5, 600);
@@ -63,38 +104,24 @@
     EXPECT_EQ(AppendTextPaneLine(pane, line.c_str(), static_cast<int>(line.size()), 1, 1), 1);
   }
   EXPECT_EQ(FindTextPane(pane)->lineCount, 7);
-  // The same rows written directly, number and text as one text.
-  const int reference = CreateTextPane(display, w, font, 5, 600);
-  for (int row = 0; row < 5; ++row) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%4d>line %d", row + 3, row + 3);
-    DrawTextPaneText(reference, row, text);
-  }
-  const Picture shown = Shown(pane, 0);
-  // The reference is copied 10 pixels below the five rows of the first pane, so both fit in the
-  // window.
-  const Picture expected = Shown(reference, 5 * fh + 10);
-  for (int row = 0; row < 5; ++row)
-    EXPECT_TRUE(SameBand(shown, row * fh, expected, 5 * fh + 10 + row * fh, 600, fh)) << "row " << row;
-  // The last row reads "   7>": its number is right-aligned in four columns.
-  char seven[] = "   7>line 7";
-  DrawTextPaneText(reference, 0, seven);
-  EXPECT_TRUE(SameBand(shown, 4 * fh, Shown(reference, 5 * fh + 10), 5 * fh + 10, 600, fh));
+  // The numbers are right-aligned in four columns.
+  ExpectRows(pane, {"   3>line 3", "   4>line 4", "   5>line 5", "   6>line 6", "   7>line 7"});
 }
 
 TEST_F(TextPanes, BackwardLinesScrollDownAndTheCountStaysAtZeroOrAbove) {
   const int pane = CreateTextPane(display, w, font, 3, 300);
-  const int reference = CreateTextPane(display, w, font, 3, 300);
   // The fourth argument is the direction, 0 for backward, and the last one switches the numbering.
   EXPECT_EQ(AppendTextPaneLine(pane, "older", 5, 0, 0), 1);
   EXPECT_EQ(AppendTextPaneLine(pane, "oldest", 6, 0, 0), 1);
   EXPECT_EQ(FindTextPane(pane)->lineCount, 0);
   // Each backward line enters at row 0 and pushes the others down, so the one appended last is on
   // top.
-  DrawTextPaneText(reference, 0, "oldest");
-  DrawTextPaneText(reference, 1, "older");
-  const Picture shown = Shown(pane, 0);
-  EXPECT_TRUE(SameBand(shown, 0, Shown(reference, 100), 100, 300, 2 * fh));
+  ExpectRows(pane, {"oldest", "older", ""});
+  // Two more are one too many for the three rows: "older" leaves the pane at the bottom.
+  EXPECT_EQ(AppendTextPaneLine(pane, "the oldest", 10, 0, 0), 1);
+  EXPECT_EQ(AppendTextPaneLine(pane, "even the oldest", 15, 0, 0), 1);
+  EXPECT_EQ(FindTextPane(pane)->lineCount, 0);
+  ExpectRows(pane, {"even the oldest", "the oldest", "oldest"});
 }
 
 TEST_F(TextPanes, ASpanOfColumnsEndsAtTheVisibleWidth) {
@@ -124,6 +151,22 @@
   EXPECT_EQ(r.At(0, fh - 1), kPaper);
   EXPECT_EQ(r.At(639, 2 * fh - 1), kWhite);
   EXPECT_EQ(r.At(640, fh), kPaper);
+
+  // A target position moves the row and the span by just as much.
+  XClearWindow(display, w);
+  CopyTextPaneRow(pane, w, gc, 1, 0, 0, 30, 40);
+  const Picture movedRow = PictureOf(w);
+  EXPECT_EQ(movedRow.At(30, 40 + fh), kWhite);
+  EXPECT_EQ(movedRow.At(29, 40 + fh), kPaper);
+  EXPECT_EQ(movedRow.At(30, 40 + fh - 1), kPaper);
+  EXPECT_EQ(movedRow.At(30, 40 + 2 * fh), kPaper);
+  XClearWindow(display, w);
+  CopyTextPaneSpan(pane, w, gc, 1, 5, 200, 0, 0, 30, 40);
+  const Picture movedSpan = PictureOf(w);
+  EXPECT_EQ(movedSpan.At(30 + x0, 40 + fh), kWhite);
+  EXPECT_EQ(movedSpan.At(30 + x0 - 1, 40 + fh), kPaper);
+  EXPECT_EQ(movedSpan.At(30 + x0, 40 + fh - 1), kPaper);
+  EXPECT_EQ(movedSpan.At(30 + x0, 40 + 2 * fh), kPaper);
 }
 
 TEST_F(TextPanes, AnEmptyLineNeitherDrawsNorCounts) {
@@ -146,6 +189,7 @@
   // A length longer than the text stops at its end.
   EXPECT_EQ(AppendTextPaneLine(pane, "two", 80, 1, 0), 1);
   EXPECT_EQ(FindTextPane(pane)->lineCount, 2);
+  ExpectRows(pane, {"   1>one", "two", ""});
 }
 
 TEST_F(TextPanes, RowsStayWithinTheCreationAndFieldsDrawAtTheirPositions) {
@@ -182,14 +226,56 @@
   // The second field starts at 200 with its first 'r'.
   DrawTextPaneText(reference, 1, rs.c_str());
   const Picture second = Shown(reference, 150);
-  bool same = true;
-  for (int y = 0; y < fh; ++y)
-    for (int x = 200; x < 400; ++x) same = same && shown.At(x, fh + y) == second.At(x - 200, 150 + fh + y);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SameArea(shown, 200, fh, second, 0, 150 + fh, 200, fh));
 
   SetTextPaneSize(pane, 300, 2 * fh);
   EXPECT_EQ(FindTextPane(pane)->visibleWidth, 300);
   EXPECT_EQ(FindTextPane(pane)->heightInUse, 2 * fh);
+}
+
+TEST_F(TextPanes, ScrollingMovesTheRowsAndTheOnesLeftBehindKeepTheirPixels) {
+  struct Case {
+    int k;
+    std::vector<std::string> rows;
+  };
+  // Up for a positive k, down for a negative one.
+  const Case cases[] = {{0, {"one", "two", "three", "four"}},
+                        {1, {"two", "three", "four", "four"}},
+                        {2, {"three", "four", "three", "four"}},
+                        {-1, {"one", "one", "two", "three"}},
+                        {-2, {"one", "two", "one", "two"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scrolled by " + std::to_string(c.k));
+    const int pane = CreateTextPane(display, w, font, 4, 300);
+    const char* const texts[] = {"one", "two", "three", "four"};
+    for (int row = 0; row < 4; ++row) DrawTextPaneText(pane, row, texts[row]);
+    ScrollTextPane(pane, c.k);
+    ExpectRows(pane, c.rows);
+  }
+}
+
+TEST_F(TextPanes, AClearedPaneIsBlankAndTakesTextAgain) {
+  const int pane = CreateTextPane(display, w, font, 2, 300);
+  DrawTextPaneText(pane, 0, "first");
+  DrawTextPaneText(pane, 1, "second");
+  ClearTextPane(pane);
+  ExpectRows(pane, {"", ""});
+  DrawTextPaneText(pane, 1, "again");
+  ExpectRows(pane, {"", "again"});
+}
+
+TEST_F(TextPanes, AWholeCopyLandsAtItsTargetPosition) {
+  const int pane = CreateTextPane(display, w, font, 2, 200);
+  DrawTextPaneText(pane, 0, "upper");
+  DrawTextPaneText(pane, 1, "lower");
+  const int y = 2 * fh + 10;
+  CopyTextPane(pane, w, gc, 0, 0, 0, 0);
+  CopyTextPane(pane, w, gc, 0, 0, 300, y);
+  const Picture p = PictureOf(w);
+  EXPECT_TRUE(SameArea(p, 0, 0, p, 300, y, 200, 2 * fh));
+  EXPECT_EQ(p.At(299, y), kPaper);
+  EXPECT_EQ(p.At(300, y - 1), kPaper);
+  EXPECT_EQ(p.At(300, y + 2 * fh), kPaper);
 }
 
 TEST_F(TextPanes, TheFortyThirdPaneIsRefusedWithASpyLine) {
